When one width of the control is unregistered while the other width's class key still exists, only this width's own keys are removed and everything shared stays. That is wrong when the other width's module file has been deleted without being unregistered: the ProgIDs, the AppID and the type library then stay behind for a server that cannot load.

Unregistration should treat a server whose file is certainly missing as gone, clear away its class key and its type library entry too, and report a failure to do so. Where the absence is doubtful, the other width must keep counting as registered, as today.

UnregisterServer decides between two courses with one question, IsOtherWidthRegistered. If the answer is yes, it deletes this width's class key and this width's entry of the type library and returns. Its comment gives the reason: the ProgIDs, the AppID and the library's version key serve the other width too. If the answer is no, it runs the unregistration scripts, unregisters the type library and cleans up the other registry view.

The weakness is in what counts as registered. OtherWidthServerPath reads the InprocServer32 text from the other view, and any text that differs from this module's own path is taken as proof that the other width is in use. Nothing asks whether the file is still there. A folder deleted by hand, or an installer that removes files without calling DllUnregisterServer, leaves exactly such a key.

Take a 64-bit module at C:\Apps\x64\server.dll, with the 32-bit view naming C:\Apps\x86\server.dll, a file that no longer exists. Today the first course runs: the 64-bit class key and the win64 entry go, and the result is S_OK. The ProgIDs, the AppID, the win32 entry and the 32-bit class key stay. The 32-bit module that could remove them is missing, so they stay until someone cleans the registry by hand.

With the new lines, UnregisterServer keeps the path in sOther and asks IsServerFileGone about it. For this example the answer is yes, so the first course is skipped. RemoveGoneServer deletes the 32-bit class key and the win32 entry, and the full unregistration follows. If C:\Apps\x86\server.dll does exist, the answer is no, and the first course runs with the same two deletions as before.

I leave IsOtherWidthRegistered alone. Its declaration describes it as telling whether the class is registered in the other view by another module, and that stays a correct and useful statement even for a missing file. The new question is about the file, so it belongs in UnregisterServer, where the decision is made. It also means that the header needs no change.

The two possible mistakes are not equal. Calling a missing server present leaves some registry keys behind, as happens now. Calling a present server gone destroys a working registration. IsServerFileGone therefore answers yes only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on a path that it can trust. An access error, for example, counts as present.

Several paths cannot be trusted, and each is refused before the file is looked up. A text that does not start with a drive letter, a colon and a backslash may be resolved through the search path or lie on a share. A text with a percent sign may hold an environment variable, and a variable such as the program folder can expand differently in the two widths, so expanding it here could point at the wrong folder. Paths of MAX_PATH characters or more can fail with a path error although the file exists.

The drive matters as well. A removable or network drive can be absent today and back tomorrow, so only DRIVE_FIXED is accepted. The system folder needs its own refusal: a 32-bit process that names it is redirected to another folder, so the same text means different files to the two widths. I considered switching the redirection off for the lookup, but that helps only the 32-bit process and not a 64-bit one that reads a 32-bit registration. Counting every path there as present is simpler and safe in both directions.

Clearing the shared keys alone would not be enough. The gone server's class key would still sit in the other view, naming a missing file. Its type library entry would also remain below the version key, and UnRegisterTypeLib probably keeps a version that still has an entry for another system kind. This is why RemoveGoneServer runs before UnregisterTypeLibrary and not after it.

The type library entry gets one more check. RemoveGoneServer deletes the OTHER_SYSKIND entry only when its text is the path of the gone server, compared without regard to case. An entry that names some other file was not left by that server, and that file may well exist. Comparing the text is better than asking IsServerFileGone about it, because a type library path may carry a resource number after the file name, and such a path would look missing.

This needs two things that the present code holds inside single functions. Reading a key's default text becomes ReadClassesText, which takes the key and the view, and OtherWidthServerPath now only chooses both. The type library key, built in place in UnregisterServer today, becomes TypeLibEntryKey with the system kind as its argument, so that the own entry and the other entry are spelled by the same code. ClassKey does the same for the class.

DeleteClassesTree returns nothing today, so a refused deletion would pass silently. It now returns the first error and treats a missing key as success. UnregisterServer turns the result of RemoveGoneServer into the starting value of hrFirst, and the later steps still run and replace it only if it is a success. With no gone server that starting value is S_OK, so the result is then decided by the class script and the steps after it, as before. A caller of DllUnregisterServer can therefore see a new failure code, but only when a gone server's keys could not be removed.

One sequence deserves a thought: an upgrade that deletes the old file of one width, unregisters the other width and then installs both again. The shared keys now disappear in the middle of it. Registration of the new modules runs both scripts and registers the type library, so the keys should come back. The comment above the cleanup of the other view speaks of the last width to go, which is no longer exact when a dead registration is still present, so it now speaks of the last width that still has a module.

Tests should work through UnregisterServer with the classes root prepared beforehand, probably redirected to a scratch key. They should cover a missing file on a fixed drive, where both class keys, both entries and the ProgIDs are expected to be gone, and an existing file, where the ProgIDs and the other entry must remain. A text with a percent sign, a bare file name and a path in the system folder should each behave like the existing file. A last case gives the win32 entry a different path from the class key and checks that this entry survives.

@@ -33,12 +33,30 @@
 // The system kind of this module's type library: each width registers under
 // its own key of the one library version.
 const SYSKIND OWN_SYSKIND = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+// The system kind under which the other width registers.
+const SYSKIND OTHER_SYSKIND = sizeof(void*) == 8 ? SYS_WIN32 : SYS_WIN64;
 
 std::wstring ToHex(unsigned long nValue)
 {
     wchar_t szText[16] = {};
     swprintf(szText, 16, L"%lx", nValue);
     return szText;
+}
+
+// The key of the control's class under HKCR.
+std::wstring ClassKey()
+{
+    return std::wstring(L"CLSID\\") + QUORVEL_CLSID_TEXT;
+}
+
+// The key under HKCR of one system kind's entry of the type library.
+std::wstring TypeLibEntryKey(SYSKIND eSysKind)
+{
+    return std::wstring(L"TypeLib\\") + QUORVEL_LIBID_TEXT + L"\\" +
+           std::to_wstring(QUORVEL_TYPELIB_MAJOR) + L"." +
+           std::to_wstring(QUORVEL_TYPELIB_MINOR) + L"\\" +
+           ToHex(QUORVEL_TYPELIB_LCID) + L"\\" +
+           (eSysKind == SYS_WIN64 ? L"win64" : L"win32");
 }
 
 // The registry view of the other width on a 64-bit system, or 0 where there
@@ -54,24 +72,23 @@
 }
 
 // Removes a key under HKCR with everything below it, in one registry view.
-void DeleteClassesTree(const std::wstring& sKey, REGSAM nView)
+// Returns the first error; a missing key is no failure.
+LONG DeleteClassesTree(const std::wstring& sKey, REGSAM nView)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, sKey.c_str(), 0, KEY_ALL_ACCESS | nView, &hKey) != ERROR_SUCCESS)
-        return;
-    RegDeleteTreeW(hKey, nullptr);
+    const LONG nOpenError = RegOpenKeyExW(HKEY_CLASSES_ROOT, sKey.c_str(), 0, KEY_ALL_ACCESS | nView, &hKey);
+    if (nOpenError != ERROR_SUCCESS)
+        return nOpenError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : nOpenError;
+    const LONG nTreeError = RegDeleteTreeW(hKey, nullptr);
     RegCloseKey(hKey);
-    RegDeleteKeyExW(HKEY_CLASSES_ROOT, sKey.c_str(), nView, 0);
-}
-
-// The InprocServer32 path of the control's class in the other width's
-// registry view, or an empty string when that width is not registered.
-std::wstring OtherWidthServerPath()
-{
-    const REGSAM nView = OtherRegistryView();
-    if (nView == 0)
-        return std::wstring();
-    const std::wstring sKey = std::wstring(L"CLSID\\") + QUORVEL_CLSID_TEXT + L"\\InprocServer32";
+    const LONG nKeyError = RegDeleteKeyExW(HKEY_CLASSES_ROOT, sKey.c_str(), nView, 0);
+    return nTreeError != ERROR_SUCCESS ? nTreeError : nKeyError;
+}
+
+// The path in the default value of a key under HKCR, in one registry view,
+// or an empty string when there is none that can be read.
+std::wstring ReadClassesText(const std::wstring& sKey, REGSAM nView)
+{
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, sKey.c_str(), 0, KEY_QUERY_VALUE | nView, &hKey) != ERROR_SUCCESS)
         return std::wstring();
@@ -83,6 +100,54 @@
     if (nError != ERROR_SUCCESS || (nType != REG_SZ && nType != REG_EXPAND_SZ))
         return std::wstring();
     return szPath;
+}
+
+// The InprocServer32 path of the control's class in the other width's
+// registry view, or an empty string when that width is not registered.
+std::wstring OtherWidthServerPath()
+{
+    const REGSAM nView = OtherRegistryView();
+    if (nView == 0)
+        return std::wstring();
+    return ReadClassesText(ClassKey() + L"\\InprocServer32", nView);
+}
+
+// Whether the file of a registered server is certainly gone. In doubt the
+// answer is no, since a server taken for gone loses its registration.
+bool IsServerFileGone(const std::wstring& sPath)
+{
+    // The lookup of a longer path can fail although the file exists.
+    if (sPath.size() < 4 || sPath.size() >= MAX_PATH)
+        return false;
+    // Only a plain absolute path: a variable may expand differently in the
+    // other width, and a bare name is searched for.
+    if (sPath[1] != L':' || sPath[2] != L'\\' || sPath.find(L'%') != std::wstring::npos)
+        return false;
+    // Other drives can be absent for a while.
+    if (GetDriveTypeW(sPath.substr(0, 3).c_str()) != DRIVE_FIXED)
+        return false;
+    // The name of the system folder means another folder to each width.
+    wchar_t szSystem[MAX_PATH] = {};
+    const UINT nSystem = GetSystemDirectoryW(szSystem, MAX_PATH);
+    if (nSystem == 0 || nSystem >= MAX_PATH || _wcsnicmp(sPath.c_str(), szSystem, nSystem) == 0)
+        return false;
+    if (GetFileAttributesW(sPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD nError = GetLastError();
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes what a gone server of the other width left behind: its class key
+// and its entry of the type library. Returns the first error.
+LONG RemoveGoneServer(const std::wstring& sServer)
+{
+    const LONG nClassError = DeleteClassesTree(ClassKey(), OtherRegistryView());
+    // An entry that names another file was not left by this server.
+    const std::wstring sEntryKey = TypeLibEntryKey(OTHER_SYSKIND);
+    if (_wcsicmp(ReadClassesText(sEntryKey, 0).c_str(), sServer.c_str()) != 0)
+        return nClassError;
+    const LONG nEntryError = RegDeleteKeyW(HKEY_CLASSES_ROOT, sEntryKey.c_str());
+    return nClassError != ERROR_SUCCESS ? nClassError : nEntryError;
 }
 
 }  // namespace
@@ -231,32 +296,35 @@
 
 HRESULT CQuorvelModule::UnregisterServer()
 {
-    if (IsOtherWidthRegistered()) {
+    const std::wstring sOther = IsOtherWidthRegistered() ? OtherWidthServerPath() : std::wstring();
+    // A registration whose file was deleted serves nobody any more.
+    const bool bOtherGone = IsServerFileGone(sOther);
+    if (!sOther.empty() && !bOtherGone) {
         // The other width stays registered: only this width's class key and
         // its entry of the type library go. The ProgIDs, the AppID, the
         // library's version key and (where the system shares them between
         // the views) the interface keys serve the other width too.
-        const std::wstring sClassKey = std::wstring(L"CLSID\\") + QUORVEL_CLSID_TEXT;
-        const LONG nClassError = RegDeleteTreeW(HKEY_CLASSES_ROOT, sClassKey.c_str());
-        const std::wstring sTypeLibKey = std::wstring(L"TypeLib\\") + QUORVEL_LIBID_TEXT + L"\\" +
-                                         std::to_wstring(QUORVEL_TYPELIB_MAJOR) + L"." +
-                                         std::to_wstring(QUORVEL_TYPELIB_MINOR) + L"\\" +
-                                         ToHex(QUORVEL_TYPELIB_LCID) + L"\\" +
-                                         (OWN_SYSKIND == SYS_WIN64 ? L"win64" : L"win32");
-        const LONG nTypeLibError = RegDeleteKeyW(HKEY_CLASSES_ROOT, sTypeLibKey.c_str());
+        const LONG nClassError = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+        const LONG nTypeLibError = RegDeleteKeyW(HKEY_CLASSES_ROOT, TypeLibEntryKey(OWN_SYSKIND).c_str());
         for (LONG nError : {nClassError, nTypeLibError}) {
             if (nError != ERROR_SUCCESS && nError != ERROR_FILE_NOT_FOUND)
                 return HRESULT_FROM_WIN32(nError);
         }
         return S_OK;
     }
-    HRESULT hrFirst = ApplyScript(IDR_QUORVELIMPL, false);
+    // Before the type library: the entry of a gone server would keep the
+    // library's version key in use.
+    const LONG nGoneError = bOtherGone ? RemoveGoneServer(sOther) : ERROR_SUCCESS;
+    HRESULT hrFirst = HRESULT_FROM_WIN32(nGoneError);
+    const HRESULT hrClass = ApplyScript(IDR_QUORVELIMPL, false);
+    if (SUCCEEDED(hrFirst))
+        hrFirst = hrClass;
     const HRESULT hrTypeLib = UnregisterTypeLibrary();
     if (SUCCEEDED(hrFirst))
         hrFirst = hrTypeLib;
-    // The last width to go: where the system keeps the ProgIDs, the AppID
-    // and the interface keys per view, the other width's registration left
-    // them in its view, and they go as well.
+    // The last width that still has a module: where the system keeps the
+    // ProgIDs, the AppID and the interface keys per view, the other width's
+    // registration left them in its view, and they go as well.
     const REGSAM nOtherView = OtherRegistryView();
     RemoveInterfaceKeys(nOtherView);
     if (nOtherView != 0) {
